The Slug frame benchmark measures only a standing camera over opaque faces, once with nothing changed and once after a change of the material colour. When somebody orbits a model, every frame has a new view, and transparent faces go through a different render stage. Neither case has a number today, so a slowdown there would go unnoticed. Measure frames with a camera moving around the model, and measure both standing and moving cameras with half-transparent faces, always Slug against the classic renderer on the same sequence of views. The two existing benchmarks must keep their names, their scene and their meaning.

The benchmark has two cases, `SlugSteadyFrame` and `SlugFrameAfterChange`. In both of them the camera is set by `Aim`, which always looks from (135, -200, 300) to (135, 210, 0), and the model has one opaque material named "Tile". So the figures answer two questions: what a frame costs when nothing changes, and what it costs after a colour change.

The most common interactive load is missing, namely a user orbiting a model. The geometry and materials then stay as they are, but the view differs on each frame. Slug replays its opaque, line and transparent stages from secondary command lists while nothing changes. Whether a new camera counts as a change for that purpose is something I still have to check in the renderer, and it is exactly what a benchmark should reveal. If the lists survive, the turning time should lie near the steady time. If they do not, it should probably move towards the time after a colour change.

Transparency is the second gap. Slug has a transparent stage, and the classic renderer times its transparency separately too, but the tile material never asks for it. Blended faces usually depend on drawing order, and that order depends on the view, so a moving camera over transparent faces may cost more than either property alone. This is an inference, and for that reason I want the combination measured as well as the steady transparent frame.

For the camera I give `Aim` an angle, `turn`, with a default of 0. The eye moves on a circle of radius 410 around the vertical axis through the target, at the same height of 300. At angle 0 the sine is 0 and the cosine is 1, so the eye is (135 + 0, 210 - 410, 300). That is (135, -200, 300), the present position exactly, and the two existing cases see the same image as before.

The first turned frame shows the difference. Today it would be drawn from (135, -200, 300) like every other frame. With a step of 0.02 radians the eye goes to about (143.20, -199.92, 300), still looking at (135, 210, 0). After 157 steps the angle is 3.14 and the eye stands at about (135.65, 620.00, 300), on the opposite side of the model. A full circle takes a little over 314 frames.

I considered `OrbitAbout` on the view definition, which already rotates the eye around a pivot. It works from the camera's current state, so rounding would accumulate over a long run, and the pose of frame n would depend on all the frames before it. Computing the eye from the angle makes each pose a function of the frame number alone. Calling the whole of `Aim` again also sets the viewport and the fixed near and far planes each time, so I need not rely on them surviving a camera change.

Each renderer keeps its own view definition, and the new pose has to go through `GetViewDefinition()`, because the Slug renderer's `SetViewDefinition` does nothing. I therefore want one step counter per renderer. A single shared counter would give the odd poses to one renderer and the even ones to the other if the frames alternate, and something less regular under any other interleaving. With `classicTurns` and `slugTurns`, the n-th turned frame has the same angle on both sides in any order.

The colour change can go on sharing its `dark` flag. It alternates between two colours of the same opaque material, and what matters there is that each renderer sees a change before its frame, not which of the two colours it gets.

For transparency, the choice belongs in the `BothRenderers` constructor, next to the material's name and colour. The material is then already transparent when it is added to the model and when the scene graph is first built. Switching it later would put a transition into the frames meant to be steady. I set the transparency to 0.5 and turn its use on. The value 0.5 is also the default of `CMaterial`, but writing it down keeps the scene independent of that default. An opaque run calls neither setter.

The two benchmark functions repeat the same frame around their work: check the display, build the renderers in an inner scope, report an error if they are not ready, draw three warm-up frames of each, compare, and terminate. Three more copies of this would be easy to get subtly wrong, so I move it into one template, `CompareFrames`, which takes the finish and the two pieces of work. The inner scope has to stay, because the renderers and their contexts must be destroyed before `WGLUtils::Terminate()` runs.

Google Benchmark could also express the variants as arguments of one function. That would append the argument to the reported name, so `SlugSteadyFrame` would no longer match results saved earlier. Separate functions with their own registrations keep both old names unchanged and give the new cases names that can be read without a key. All of them keep milliseconds and manual time, so the rows can be compared directly.

The turn happens inside the measured work, as the colour change already does. It costs one sine, one cosine and three setters on a view definition, which should be tiny against a frame of 10^5 faces, and both sides pay it equally. The warm-up frames do not turn, so the first measured frame is also the first one away from the starting pose. One limit remains: a short run covers only part of the circle, so its average describes those views and not the whole orbit.

The comment at the top has to change as well, since it describes just the steady frames and the frames after a colour change. I describe the turning frames there without claiming whether they record again, because that is what the measurement is meant to show. The only new include is `<cmath>` for `std::sin` and `std::cos`.

There is no unit test to extend here, as the program needs an X display and is run by hand. If something were to be pinned down, it would be that `Aim` with angle 0 gives exactly the old eye point, and that both counters start at 0 for each fresh pair of renderers. When running it, I would first check that the two old rows stay within their usual noise, and then read the three new rows against them.

@@ -1,14 +1,18 @@
 // Frames of a model of 10^5 faces (one definition of a thousand quads placed
 // a hundred times in a grid) drawn off screen by the Slug renderer on the
 // OpenGL device next to the classic renderer, each frame finished on the GPU:
-// steady frames, which replay what was recorded, and frames after a change of
-// the model's material colour, which record again. Needs an X display (run by
+// steady frames, which replay what was recorded, frames after a change of the
+// model's material colour, which record again, and frames from a camera that
+// turns around the model a little further each time. The steady and the
+// turning frames are measured with opaque faces and again with half
+// transparent ones. Needs an X display (run by
 // hand under Xvfb: DISPLAY=:N build/bench/SlugFrameBench); the benchmark's
 // time is Slug's, "Baseline_ms" the classic renderer's.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,19 +38,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// Radians between two frames of a turning camera, a little over one degree.
+constexpr double kTurnPerFrame = 0.02;
 
-void Aim(CViewDefinition& view) {
+enum class TileFinish { kOpaque, kTransparent };
+
+// The eye stands 300 above the target and 410 to its side, turned by `turn`
+// radians about the vertical axis through the target.
+void Aim(CViewDefinition& view, double turn = 0) {
   view.SetViewportSize(kWidth, kHeight);
-  view.SetCameraLookAt(CPoint3d(135, -200, 300), CPoint3d(135, 210, 0), CUnitVector3d(0, 0, 1));
+  const CPoint3d eye(135 + 410 * std::sin(turn), 210 - 410 * std::cos(turn), 300);
+  view.SetCameraLookAt(eye, CPoint3d(135, 210, 0), CUnitVector3d(0, 0, 1));
   view.SetNearFar(1, 5000, true);
 }
 
 struct BothRenderers {
-  BothRenderers() {
+  explicit BothRenderers(TileFinish finish) {
     model.model.AddRef();
     material = new CMaterial;
     material->SetName(u"Tile");
     material->SetColor(CColor(200, 80, 40, 255));
+    if (finish == TileFinish::kTransparent) {
+      material->SetTransparency(0.5);
+      material->SetUseTransparency(true);
+    }
     model.root->GetMaterialManager()->AddMaterial(material);
     model.root->SetMaterial(material);
 
@@ -88,6 +103,10 @@
     dark = !dark;
     material->SetColor(dark ? CColor(90, 40, 20, 255) : CColor(200, 80, 40, 255));
   }
+  // Each renderer's camera has its own count of turns, so the n-th turned
+  // frame shows the same view on both however the two are interleaved.
+  void TurnClassicCamera() { Aim(classic->GetViewDefinition(), kTurnPerFrame * ++classicTurns); }
+  void TurnSlugCamera() { Aim(slug->GetViewDefinition(), kTurnPerFrame * ++slugTurns); }
 
   benchgrid::InstanceGridModel model;
   CMaterial* material = nullptr;
@@ -97,6 +116,8 @@
   CColor clear{30, 60, 90, 255};
   bool ready = false;
   bool dark = false;
+  int classicTurns = 0;
+  int slugTurns = 0;
 };
 
 bool Start(benchmark::State& state) {
@@ -112,38 +133,54 @@
   return true;
 }
 
-void SlugSteadyFrame(benchmark::State& state) {
+// Measures the two pieces of work side by side on a fresh pair of renderers,
+// which is gone again before the display is let go.
+template <typename ClassicWork, typename SlugWork>
+void CompareFrames(benchmark::State& state, TileFinish finish, ClassicWork classicWork, SlugWork slugWork) {
   if (!Start(state)) return;
   {
-    BothRenderers both;
+    BothRenderers both(finish);
     if (!both.ready) {
       state.SkipWithError("the renderers could not be made");
     } else {
       // The first frames build the scene graph and record the static stages.
       for (int i = 0; i < 3; ++i) both.ClassicFrame(), both.SlugFrame();
-      mirova::bench::SideBySide(state, [&] { both.ClassicFrame(); }, [&] { both.SlugFrame(); });
+      mirova::bench::SideBySide(state, [&] { classicWork(both); }, [&] { slugWork(both); });
     }
   }
   mirova::gl::WGLUtils::Terminate();
 }
 
+void CompareSteadyFrames(benchmark::State& state, TileFinish finish) {
+  CompareFrames(
+      state, finish, [](BothRenderers& both) { both.ClassicFrame(); }, [](BothRenderers& both) { both.SlugFrame(); });
+}
+
+void CompareTurningFrames(benchmark::State& state, TileFinish finish) {
+  CompareFrames(
+      state, finish, [](BothRenderers& both) { both.TurnClassicCamera(), both.ClassicFrame(); },
+      [](BothRenderers& both) { both.TurnSlugCamera(), both.SlugFrame(); });
+}
+
+void SlugSteadyFrame(benchmark::State& state) { CompareSteadyFrames(state, TileFinish::kOpaque); }
+
 void SlugFrameAfterChange(benchmark::State& state) {
-  if (!Start(state)) return;
-  {
-    BothRenderers both;
-    if (!both.ready) {
-      state.SkipWithError("the renderers could not be made");
-    } else {
-      for (int i = 0; i < 3; ++i) both.ClassicFrame(), both.SlugFrame();
-      // Each renderer sees one change before its frame.
-      mirova::bench::SideBySide(
-          state, [&] { both.ChangeColour(), both.ClassicFrame(); }, [&] { both.ChangeColour(), both.SlugFrame(); });
-    }
-  }
-  mirova::gl::WGLUtils::Terminate();
+  // Each renderer sees one change before its frame.
+  CompareFrames(
+      state, TileFinish::kOpaque, [](BothRenderers& both) { both.ChangeColour(), both.ClassicFrame(); },
+      [](BothRenderers& both) { both.ChangeColour(), both.SlugFrame(); });
 }
+
+void SlugTurningFrame(benchmark::State& state) { CompareTurningFrames(state, TileFinish::kOpaque); }
+
+void SlugTransparentFrame(benchmark::State& state) { CompareSteadyFrames(state, TileFinish::kTransparent); }
+
+void SlugTransparentTurningFrame(benchmark::State& state) { CompareTurningFrames(state, TileFinish::kTransparent); }
 
 }  // namespace
 
 BENCHMARK(SlugSteadyFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SlugFrameAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SlugTurningFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SlugTransparentFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SlugTransparentTurningFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
